Interning a name can take more memory than the name calls for. When the table is exactly at its fill limit, interning a name it already holds doubles the hash slots, although nothing is added. And when some text is already stored, a name longer than the 16 KiB chunk limit makes the table abandon the free rest of the chunk it was filling, so the next short name needs another chunk. A known name should leave the table as it is, and such a long name should not cost later names that free space. Ids and texts must stay the same.

`intern` checks the load of the hash table before it knows whether the name is new. The condition is `2 * (texts_.size() + 1) > slots_.size()`, and the `+ 1` stands for a name that is about to be added. But `slot_of` runs only after that, and when it finds an occupied slot the function returns the existing id. In that case nothing is added, yet the growth has already happened.

Take a table with 32 names and 64 slots. Interning one of those 32 names again evaluates 2 * 33 = 66 > 64, so `grow` runs, allocates 128 slots and reinserts all 32 entries. Then the lookup finds the name and returns its old id. The slot array goes from 256 to 512 bytes for a call that changes nothing else. With 8192 names and 16384 slots, the same call takes the array from 64 KiB to 128 KiB. It happens once per boundary, because the doubled table has room again, but a model that stops at the boundary keeps the larger array for as long as it lives.

This case is easy to reach. The builder interns names at every read and for every qualified name, so most calls are probably for names the table already has. A table that lands on the boundary is therefore likely to be doubled by a repeated name and not by a new one.

The second problem is in how text is stored. When the free rest of the current chunk is too small, a new chunk is made whose size is `std::max(next, name.size())`, and `chunk_capacity_` is set to it. For an ordinary name that is the usual cost of a bump allocator. For a name above `kChunkBytes` it is a poor trade: the new chunk is exactly as large as the name, so it is full at once, and the chunk that was being filled is no longer the current one.

With numbers: the current chunk has 16384 bytes, of which 1000 are used, and a name of 20000 bytes arrives. The free rest is 15384, which is less than 20000, so the table allocates 20000 bytes and `chunk_capacity_` becomes 20000. A following name of 10 bytes finds no room in that chunk and causes another chunk of 16384 bytes. The total is 52768 bytes, and 15384 bytes of the first chunk are never used. If long and short names alternate, every long one costs a nearly empty chunk.

For the first problem I look the name up before anything else. `find` already does what is needed, including the answer for a table without slots, so `intern` can return the known id straight from it. Only after that does the load check run, and then its `+ 1` is always true to its meaning. In the example with 32 names, a repeated name returns from `find` and the array stays at 64 slots, while a 33rd distinct name still gives 66 > 64 and grows to 128 as it does today.

After a failed lookup the name is certainly absent, so finding its place needs no comparison of texts, only the first empty slot on the probe sequence of its hash. `grow` contains exactly that loop for reinserting entries. I move it into a small helper, `free_slot_of`, in the anonymous namespace and use it from both functions, so the probing rule for insertion stands in one place. It takes the slot vector as an argument, because a new private member would need a declaration in the header. The loop ends only if there is an empty slot, which the half-full rule guarantees.

An alternative is to keep the slot that the first probe found and recompute it only when the table has grown. That saves one short probe for each new name, but it needs a mutable slot and a special case for an empty slot vector, on which `slot_of` must not be called. Probes are kept short on purpose, so I prefer the simpler sequence. The hash of a new name is computed twice, as it is now: once in the lookup and once for the value stored in `hashes_`.

For the long name I allocate a chunk of exactly its size and insert it before the last element of `chunks_`. The last chunk is the one being filled, and it stays last, so `chunk_capacity_` and `chunk_used_` still describe it and need no change. Inserting into the vector moves only the `unique_ptr` objects and not the characters they own, so the views in `texts_` stay valid. `chunk_bytes_` still has to count the new chunk. In the example the table then holds 16384 + 20000 = 36384 bytes, and the 10-byte name goes into the first chunk at offset 1000.

The limit for this treatment is `name.size() > kChunkBytes`, not merely a name larger than the next chunk would be. If a table with a 256-byte chunk meets many names of 600 bytes, a separate chunk for each would mean one allocation per name, and the doubling would never advance. Those names therefore keep the present path, and so does a name of exactly 16384 bytes. If the long name is the first text of the table, there is no chunk to preserve. It then takes the ordinary path as well and becomes the last chunk, already full, so the two counters keep their meaning. The comment on chunk sizes has to say this, since its remark about longer names no longer covers the general case.

What callers get does not change. Ids are still given in order of first appearance from `texts_.size()`, a repeated name still gives its first id, and the empty name still has a null `place` and uses no chunk. The only visible difference is in `memory_bytes`, which can be lower, or higher when the chunks made after a long name double up from a small size instead of starting at the limit. The file also uses `std::move` without including `<utility>`, and since the long-name path needs it too, I include that header now.

A test can pin this down through `memory_bytes`. It interns 32 distinct short names, notes the value, interns all of them again, and expects the same ids and the same value. A second test interns a short name, then one of 20000 bytes, notes the value, and adds another short name that fits in the first chunk. It should check that all three texts read back correctly and that no further chunk is counted, bearing in mind that the capacities of `texts_` and `hashes_` may also grow at that point. A long name as the very first one, followed by a short one, covers the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvex::semantic {
 
@@ -18,6 +19,18 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// The first empty slot on the probe sequence of `hash`, for an entry that is
+// known to be absent. The size of `slots` is a power of two, and at least one
+// slot is empty.
+std::size_t free_slot_of(const std::vector<std::uint32_t> &slots, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (slots[slot] != 0) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 } // namespace
@@ -38,16 +51,10 @@
 void NameTable::grow() {
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint32_t entry : old) {
-    if (entry == 0) {
-      continue;
+    if (entry != 0) {
+      slots_[free_slot_of(slots_, hashes_[entry - 1])] = entry;
     }
-    std::size_t slot = static_cast<std::size_t>(hashes_[entry - 1]) & mask;
-    while (slots_[slot] != 0) {
-      slot = (slot + 1) & mask;
-    }
-    slots_[slot] = entry;
   }
 }
 
@@ -80,19 +87,31 @@
 }
 
 NameId NameTable::intern(std::string_view name) {
+  // Looked up before the table may grow: a known name adds nothing, so it
+  // must not cost any memory.
+  if (const std::optional<NameId> known = find(name)) {
+    return *known;
+  }
   // Kept at most half full, so that probes stay short.
   if (2 * (texts_.size() + 1) > slots_.size()) {
     grow();
   }
-  const std::size_t slot = slot_of(name);
-  if (slots_[slot] != 0) {
-    return slots_[slot] - 1;
-  }
+  const std::uint64_t hash = hash_of(name);
+  const std::size_t slot = free_slot_of(slots_, hash);
   const char *place = nullptr;
-  if (!name.empty()) {
+  if (name.size() > kChunkBytes && !chunks_.empty()) {
+    // A name over the limit gets a chunk of its own size. It goes before the
+    // last chunk, which stays the one that later names fill.
+    std::unique_ptr<char[]> own = std::make_unique_for_overwrite<char[]>(name.size());
+    std::memcpy(own.get(), name.data(), name.size());
+    place = own.get();
+    chunks_.insert(chunks_.end() - 1, std::move(own));
+    chunk_bytes_ += name.size();
+  } else if (!name.empty()) {
     if (chunk_capacity_ - chunk_used_ < name.size()) {
       // Chunks start small, since most files have few names, and double up
-      // to a limit; a name longer than that gets a chunk of its own size.
+      // to a limit. A chunk always has room for the name it is made for, even
+      // when the first text of the table is longer than the limit.
       const std::size_t next =
           std::min(kChunkBytes, std::max<std::size_t>(256, 2 * chunk_capacity_));
       chunk_capacity_ = std::max(next, name.size());
@@ -107,7 +126,7 @@
   }
   const auto id = static_cast<NameId>(texts_.size());
   texts_.emplace_back(place, name.size());
-  hashes_.push_back(hash_of(name));
+  hashes_.push_back(hash);
   slots_[slot] = id + 1;
   return id;
 }
